When the system cannot give a page call a worker thread, the exception leaves `Dispatcher::dispatch` and the page never hears back, although each accepted call is promised exactly one reply. Such a call should be refused like any other, with a log line and a Russian text saying that the operation could not be started. An operation refused this way must not run later.

At the end of `dispatch` the call has passed its checks and goes to `tasks_.spawn`. The reply is moved into the lambda, and nothing around `spawn` catches an exception. `Workers` hands a task to a waiting thread when there is one and starts a new thread otherwise, and starting a `std::thread` throws `std::system_error` when the system refuses it. I still have to check how `spawn` behaves at that point, but its declaration promises nothing about failure, so the exception probably passes straight through. By then the lambda owns the reply, so `dispatch` has nothing left to answer with. The window calls `dispatch` with a message from the page, so the exception would also surface in the window's own code.

Catching the exception and calling `refuse` is the obvious start, but it is not enough. `spawn` may have queued the task before the thread failed to start, and another worker could then pick it up later. The page would get a refusal and afterwards a second answer, from an operation it believes never ran. Rather than depend on the order of steps inside `spawn`, I let both sides share one small object, `Pending`, which holds the reply and an atomic flag. Whoever claims it first answers. The task claims it before it calls `run`, and the `catch` block claims it before it calls `refuse`.

Take `{"name":"Block","args":[]}` arriving when no worker is waiting and the system refuses a new thread. Under the present lines `std::system_error` leaves `dispatch` and the reply is not called there. Under the new lines the `catch` block claims the call, logs it as refused and replies with `ok` false and the text "не удалось запустить операцию, повторите попытку". If the task was queued after all and runs later, its `claim()` gives false and it returns without touching the handler. When the thread starts normally, the task's claim succeeds and `run` gets the same context, name, handler and arguments as now.

The opposite order is covered too. If a worker has already claimed the task when `spawn` throws, the `catch` block does nothing and the worker's answer stands. I catch `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from building the task. The call to `refuse` sits inside the `catch` block, so an exception thrown by the reply itself still leaves `dispatch`. The name can still be used there, because `call` is alive until `dispatch` returns.

A failed thread start is hard to provoke portably. A test could lower the process's thread limit, make a call with no worker waiting, and expect one refusal, a handler that never ran and no exception. The ordinary path deserves a check as well: a successful call should run its handler once and get one reply. `Pending` is used only here, so it can stay in the unnamed namespace, and the signature of `dispatch` does not change.

@@ -6,7 +6,9 @@
  */
 #include "host/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,20 @@
 Error errClosing() {
   return Error("программа завершается");
 }
+Error errNotStarted() {
+  return Error("не удалось запустить операцию, повторите попытку");
+}
+
+// The reply of a call handed to the workers. When the handing over fails, the task may or may not
+// have been queued, so the task and the refusal both claim the call and only the first answers.
+struct Pending {
+  explicit Pending(Reply r) : reply(std::move(r)) {}
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  const Reply reply;
+  std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -71,10 +87,19 @@
     return refuse(op, "аргументы не списком", errBadArguments(op), reply);
   // A call without "args" counts as one with an empty list.
   Args list = args ? args->asArray() : Args{};
-  // The name is captured as a copy, since op refers into call, which may be gone when the worker
-  // runs. The handler is kept as a pointer and must stay valid until then.
-  tasks_.spawn([this, op, handler, list = std::move(list), reply = std::move(reply)](
-                   const Context& ctx) { run(ctx, op, *handler, list, reply); });
+  const auto pending = std::make_shared<Pending>(std::move(reply));
+  try {
+    // The name is captured as a copy, since op refers into call, which may be gone when the worker
+    // runs. The handler is kept as a pointer and must stay valid until then.
+    tasks_.spawn([this, op, handler, list = std::move(list), pending](const Context& ctx) {
+      // A call already refused below must not run after its answer.
+      if (!pending->claim()) return;
+      run(ctx, op, *handler, list, pending->reply);
+    });
+  } catch (const std::exception&) {
+    // The system gave no thread or no memory for the task.
+    if (pending->claim()) refuse(op, "не удалось запустить", errNotStarted(), pending->reply);
+  }
 }
 
 void Dispatcher::run(const Context& ctx, const std::string& name, const Handler& handler,
